A test that calls SessionKeeper::watch or forget depends on its keeper process being there. If the fork for the keeper fails, or something kills the keeper later, the next message raises SIGPIPE, which by default ends the very test that wanted protection. Where the signal is ignored, the sessions silently stay unguarded.

Losing the keeper must not end the test. The next watch or forget should get a working keeper again, one that knows the sessions still being watched. A forked process that uses SessionKeeper itself should also stop holding its parent's keeper open.

Today tell writes each message into a pipe whose reading end belongs to a separate keeper process. The writing end lives in a static int, and a static owner pid decides when openKeeper runs: once per process, on the first message. Nothing ever checks whether that keeper still exists, because the result of the write goes into a [[maybe_unused]] variable.

The first failure is already in openKeeper. It compares the result of fork only with 0, so a result of -1 takes the parent's path. Suppose pipe2 gives descriptors 5 and 6 and fork then fails. The function closes 5, the only reading end, and returns 6 as if a keeper were listening. The write for watch(4711) then goes to a pipe without a reader, which raises SIGPIPE, and its default action ends the test.

The second failure comes later in a test's life. Say the sessions 4711 and 4720 are being watched when the keeper gets a SIGKILL, for example from the kernel under memory pressure. The next call, watch(4733), also ends in SIGPIPE. If the test ignores that signal, the write merely returns -1, and none of the three sessions is guarded any more. Since owner already equals the current pid, openKeeper never runs again in this process, so the state is permanent. The same holds when pipe2 itself fails: keeper stays -1 and each later write fails unnoticed.

Swallowing the signal alone would cure the crash but not the loss. A new keeper starts with no knowledge, and the old one takes its knowledge with it, including messages that it had not read yet. The test therefore has to remember its watched sessions itself. I put them in a State struct next to the owner pid and the keeper, and I update that set before anything is sent. When the send for watch(4733) fails, the set already holds 4711, 4720 and 4733, and the replacement is told all three. If the failing call is forget(4711) instead, the replacement hears only of 4720.

For the signal, I replace the pipe with a socketpair, because send accepts MSG_NOSIGNAL and write on a pipe has no equivalent. Ignoring SIGPIPE for the whole process would change how the programs under test start, since an ignored signal stays ignored across exec. Blocking it around each write would take more code and would have to deal with a pending signal. SOCK_SEQPACKET keeps each Message in one piece, and a read on the keeper's side returns 0 once the other end is closed, just as with the pipe. The keeper probably treats any short read as the end of the test, so its loop should not need to change.

Replacing a keeper has one trap. Closing the test's end is exactly the sign by which a keeper learns that the test is over. If a send fails for another reason, such as a lack of kernel memory or an interrupting signal handler, the old keeper is still alive, and closing the end first would make it kill sessions that are in use. So discard ends the keeper through ProcessTable::kill and closes the descriptor only afterwards. That function is documented to take the status of our own children, so a keeper that has already died should not linger as a zombie either.

With that order, I do not have to sort the errors of send. Whatever the reason for a failure, replacing the keeper is safe, and deliver can simply report whether the whole message was accepted. The very first message needs no special case: the descriptor is still -1, send fails, and replaceKeeper makes the first keeper by the same path.

The replacement can fail too, for instance because fork still has no resources. Then openKeeper closes both ends and returns a Keeper with pid -1 and end -1, the first deliver in the loop fails, and discard leaves that empty state in place. The check for a positive pid in discard matters here, because a kill aimed at pid -1 would address every process we may signal. I try once per message and do not loop, so a machine short of processes does not stall the test, and the next watch or forget tries again. If a new keeper accepts only some of the sessions, it is discarded as well, so a half-informed keeper never stays in use.

A forked process inherits State along with everything else. The keeper and the sessions in it belong to the parent, so the child must not kill that keeper or repeat those sessions to its own. It clears both and closes its copy of the descriptor. At present that copy stays open until the child ends or calls exec, so the parent's keeper cannot notice the parent's end before that. With the copy closed at the child's first message, that delay goes away.

Two properties of the static data need care. Plain writes of a small message from several threads are harmless today once the keeper exists, but concurrent changes to a std::set are not, so a mutex guards State. Also, ChildProcess calls forget, and such an object may be static and outlive a function-local set that was built later. I therefore allocate State once and never destroy it; the static reference keeps it reachable.

One limit remains by design: the loss is noticed only when the next message is sent. A keeper that is killed after the last watch is not replaced if no other call follows. Closing that gap would need a thread or a SIGCHLD handler inside the test process, which could interfere with the tests' own handling of children.

A test should fork a helper that watches a session, find the helper's child named session-keeper, kill it, and then watch a second session. The helper must survive that call, and after a SIGKILL to the helper both sessions must disappear. A variant that calls forget after the loss should show that the forgotten session is left alone. A failing fork can be provoked with a low RLIMIT_NPROC where the test does not run as root, with the expectation that the helper lives on and gets its keeper once the limit is raised.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Support/VirtualDesktop/SessionKeeper.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 struct Message {
     pid_t session = -1;
     bool watched = false;
+};
+
+/// The keeper as the test knows it.
+struct Keeper {
+    pid_t pid = -1;
+    int end = -1;  ///< Where it is told; closed by the kernel when the test ends, however it does.
+};
+
+/// The sessions are known here as well, for a keeper that has to take the place of a lost one.
+struct State {
+    std::mutex mutex;
+    pid_t owner = -1;
+    Keeper keeper;
+    std::set<pid_t> sessions;
 };
 
 void endAll(const std::set<pid_t>& sessions) {
@@ -70,27 +85,71 @@
     ::_exit(0);
 }
 
-/// Where the keeper is told; closed by the kernel at the end of the test, whatever that is.
-int openKeeper() {
+/// Without a process and an end where none could be made.
+Keeper openKeeper() {
     std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return -1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return {};
     }
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         keep(ends[0]);
     }
     ::close(ends[0]);
-    return ends[1];
+    if (pid < 0) {
+        ::close(ends[1]);
+        return {};
+    }
+    return {pid, ends[1]};
+}
+
+/// False where the keeper did not get it. No signal then, which would end the test.
+bool deliver(const Keeper& keeper, const Message& message) {
+    const ssize_t sent = ::send(keeper.end, &message, sizeof message, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(sizeof message);
+}
+
+void discard(Keeper& keeper) {
+    if (keeper.pid > 0) {
+        // Before the end is closed: one that still runs would take that for the end of the test.
+        ProcessTable::kill({keeper.pid});
+        ::close(keeper.end);
+    }
+    keeper = {};
+}
+
+void replaceKeeper(State& state) {
+    discard(state.keeper);
+    state.keeper = openKeeper();
+    for (const pid_t session : state.sessions) {
+        if (!deliver(state.keeper, {session, true})) {
+            // The next message tries again.
+            discard(state.keeper);
+            return;
+        }
+    }
 }
 
 void tell(const Message& message) {
+    // Never destroyed, as static objects may still forget their sessions after main.
+    static State& state = *new State;
+    const std::lock_guard lock(state.mutex);
     // A process that forked from a test has a keeper of its own.
-    static int keeper = -1;
-    static pid_t owner = -1;
-    if (std::exchange(owner, ::getpid()) != ::getpid()) {
-        keeper = openKeeper();
+    if (std::exchange(state.owner, ::getpid()) != ::getpid()) {
+        if (state.keeper.end >= 0) {
+            ::close(state.keeper.end);
+        }
+        state.keeper = {};
+        state.sessions.clear();
     }
-    [[maybe_unused]] const ssize_t sent = ::write(keeper, &message, sizeof message);
+    if (message.watched) {
+        state.sessions.insert(message.session);
+    } else {
+        state.sessions.erase(message.session);
+    }
+    if (!deliver(state.keeper, message)) {
+        replaceKeeper(state);
+    }
 }
 
 }  // namespace
